A player who tries to close the window while his exit request is still waiting for the other players gets a chat line with the seconds left, and the attempt is then forgotten. When the wait runs out unanswered, nothing happens until he thinks to close the window again. The client should take the attempt up again by itself at that moment, as if he had pressed close once more. It should do so only while the request still stands and the hand is still being played, and a close he makes himself in the meantime should not lead to a second one.

The wait branch in `OnClose` is a dead end today. It reads `GetExitRequestTime()`, works out `elapsed` from the tick count, and while a hand runs and `elapsed` is below `kExitRequestWaitMs`, it writes a chat line with the remaining seconds and returns. Nothing remembers that the player wanted to leave. Once the 30 seconds are over, the same close would get past this branch to the `CanAskToQuit()` test and what follows it, but only if the player presses close again.

The client already knows exactly when that moment comes, because it has just printed it. So I want this branch to set a timer for the remaining milliseconds, and the timer to repeat the close. The window already runs several timers through `OnTimer`, and the close-delay case there has the shape I need: kill the repeating timer so that it fires once, then post `WM_CLOSE`.

Posting matters; calling `OnClose` directly from the timer case would be wrong. The library's base handlers apply the default handling of the message being handled at that moment, and inside `OnTimer` that message is the timer message. If such a call ended in the base class's `OnClose`, the window would get default timer handling instead of being closed. A posted `WM_CLOSE` arrives as a message of its own and takes the same route as a click on the close button.

The repeated close must not do more than the player would expect. `OnClose` leaves without a question when there is no connection or no game is being played, and an automatic close that slipped into that path could take him off the table unasked. The timer case therefore checks first that a connection exists, that `GC_IsGamePlaying()` is true, and that the request is still set with the hand running. If any of these fails, the timer ends quietly. A small gap remains between posting and handling, in which the hand could end, but a real click at that instant would be treated the same way.

Take a request made at tick 1000000 and a close at 1012400. At present `elapsed` is 12400, the line shows 30 - 12, which is 18, and that is the end of it. With the new lines the remaining time is 17600 ms, the line still shows 18, and a timer is set for 17600 ms. When it fires at about 1030000, the remaining time is 0, so `WM_CLOSE` is posted and `OnClose` goes past the wait branch to the later tests.

The timer and the tick count need not agree to the millisecond, so the timer may fire while a few milliseconds are still left. The timer case handles this by computing the remaining time again and setting the timer for that remainder. The same rule covers a request that was renewed meanwhile: if the request time has moved to 1020000, the timer firing at 1030000 finds 20000 ms left and waits those out. That seems right to me, since the player still wants to leave and the others get their full time to answer.

Both places now need the same two facts: whether a request is pending, and how much of its wait is left. I put them into two small functions in the unnamed namespace, `IsExitRequestPending` and `ExitWaitLeftMs`, so that the limit and the wrap-safe subtraction exist once. The unsigned arithmetic is kept: a request at 0xFFFFFC18 and a tick count of 0x3E8 still give 2000 ms elapsed, and so 28000 ms left. The null test on the info object stays inside the first function, and the second is called only after the first has succeeded.

The seconds in the chat line now come from the remaining time, as `(left + 999) / 1000`. This equals `30 - elapsed / 1000` for every elapsed value below 30000: 0 gives 30, 1000 gives 29, 12400 gives 18 and 29999 gives 1. The text and the colour stay as they are, so the player reads the same line as today.

A manual close during the wait must not produce a second automatic one. `OnClose` therefore kills the timer first, whichever path it takes. Pressing close twice during the wait still writes two chat lines, but the second press replaces the timer with one for the shorter remainder. Pressing close after the wait has ended, before the timer message has been handled, also cancels the timer. A later question cannot start a loop either, because the timer is only set while some of the wait is left.

The other timers keep their ids in members, but here a fixed id in this source is enough and the class needs no new member. `KillTimer` on an id that is not set simply fails, so no flag is required. I choose 101 to stay clear of the main window's own ids, which are 1, 2, 3 and 5. `OnTimer` probably passes every id on to the engine's window class as well, so it has to be checked that 101 means nothing there. `KillRunningTimers` kills this timer along with the others.

If `SetTimer` fails, I leave it at that. The chat line has been shown, the window stays open, and the player can press close himself, which is exactly the present behaviour. An error box about a missing reminder would only disturb the hand.

A test should pin down the chat line at 12400 ms elapsed, still showing 18, and then one posted `WM_CLOSE` once the 30000 ms are reached. It should also show that nothing is posted when the request time has gone back to 0, the hand is no longer running or the connection is gone. A renewed request should lead to a further wait instead of a close. Finally, a manual close after the wait should leave no timer behind to post another one.

@@ -20,6 +20,9 @@
 constexpr DWORD kMainWindowStyle = 0x830A0000;
 // A player who asked the others to let him leave waits this long for their answers.
 constexpr DWORD kExitRequestWaitMs = 30000;
+// Set when the player tries to close during that wait; repeats the close when the wait is over.
+// Apart from the TIMER_MAIN_ ids, and used directly, so no member holds it.
+constexpr UINT_PTR kExitWaitTimer = 101;
 // Printed in decimal into the chat tag, so the text carries <c=2906200>; as a COLORREF this is red
 // 88, green 88, blue 44.
 constexpr COLORREF kExitWaitColour = 0x2C5858;
@@ -40,6 +43,21 @@
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetRtlOsVersion(&version)) return FALSE;
   return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
+}
+
+// Whether the player has asked the others to let him leave the hand that is still running. A
+// request time of 0 means that there is no request.
+bool IsExitRequestPending(CGameInfo* info) {
+  return info != nullptr && info->GetExitRequestTime() != 0 && info->IsHandRunning();
+}
+
+// What is left of the wait for the others' answers, 0 once it is over. Only meaningful while a
+// request is pending.
+DWORD ExitWaitLeftMs(CGameInfo& info) {
+  // Unsigned subtraction survives the wrap of the tick count: asked at 0xFFFFFC18 and now 0x3E8
+  // gives 2000 ms.
+  const DWORD elapsed = GetTickCount() - info.GetExitRequestTime();
+  return elapsed < kExitRequestWaitMs ? kExitRequestWaitMs - elapsed : 0;
 }
 
 }  // namespace
@@ -132,6 +150,25 @@
       m_nCloseDelayTimer = 0;
       if (m_bTableOpen && app != nullptr && app->GetMainFrame() != nullptr) PostMessage(WM_CLOSE);
       break;
+    case kExitWaitTimer: {
+      // Fires once, like the close delay.
+      KillTimer(kExitWaitTimer);
+      // Outside a running hand OnClose leaves without a question; that is left to the player.
+      CGameConnect* connect = app != nullptr ? app->GetGameConnect() : nullptr;
+      if (connect == nullptr || !connect->GC_IsGamePlaying()) break;
+      CGameInfo* info = app->GetGameInfo();
+      if (!IsExitRequestPending(info)) break;
+      // Time is left when the timer came a little early or the request was renewed meanwhile.
+      const DWORD left = ExitWaitLeftMs(*info);
+      if (left != 0) {
+        SetTimer(kExitWaitTimer, left);
+      } else {
+        // Posted, not called: the base class's OnClose gives the default handling of the current
+        // message, which is the timer's here.
+        PostMessage(WM_CLOSE);
+      }
+      break;
+    }
     case TIMER_MAIN_PULSE:
       if (app != nullptr && app->GetGameConnect() != nullptr) app->GetGameConnect()->GC_Pulse();
       break;
@@ -142,6 +179,8 @@
 }
 
 void CGameFrameWnd::KillRunningTimers() {
+  // This one has no stored id; killing a timer that is not set does nothing.
+  KillTimer(kExitWaitTimer);
   // Zeroing the ids makes a second call harmless.
   for (UINT_PTR* timer : {&m_nHallWatchTimer, &m_nNotifyTimer, &m_nCloseDelayTimer, &m_nPulseTimer}) {
     if (*timer != 0) KillTimer(*timer);
@@ -191,7 +230,10 @@
 // Decides whether closing needs a question first. Paths that return without LeaveAndClose keep the
 // window open, and the order of the tests matters: a pending exit request is answered before the
 // forced quit, the room option and the penalty warning are considered.
+// A close during the wait for the others' answers is repeated by kExitWaitTimer when the wait ends.
 void CGameFrameWnd::OnClose() {
+  // This attempt takes the place of the one the timer would make.
+  KillTimer(kExitWaitTimer);
   CGameWinApp* app = GetGameApp();
   if (app == nullptr) return Tarvex::CTarvexWnd::OnClose();
   if (app->IsMatch()) {
@@ -209,18 +251,16 @@
 
   // A hand is running for a seated player.
   CGameInfo* info = app->GetGameInfo();
-  const DWORD asked = info != nullptr ? info->GetExitRequestTime() : 0;
-  // Unsigned subtraction survives the wrap of the tick count: asked at 0xFFFFFC18 and now 0x3E8
-  // gives 2000 ms. With no request the value is meaningless, which is why asked is tested first; a
-  // nonzero asked also proves that info is not null.
-  const DWORD elapsed = GetTickCount() - asked;
-  if (asked != 0 && info->IsHandRunning() && elapsed < kExitRequestWaitMs) {
+  const DWORD left = IsExitRequestPending(info) ? ExitWaitLeftMs(*info) : 0;
+  if (left != 0) {
     CString line;
-    // The seconds left are rounded up: 12400 ms elapsed shows 18, and the last value before the
-    // wait ends is 1.
+    // The seconds left are rounded up: 12400 ms elapsed leave 17600 ms and show 18, and the last
+    // value before the wait ends is 1.
     line.Format(" <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n", static_cast<int>(kExitWaitColour),
-                static_cast<int>(30 - elapsed / 1000));
+                static_cast<int>((left + 999) / 1000));
     app->AddChatText(line);
+    // If the timer cannot be set, the player still can close the window again himself.
+    SetTimer(kExitWaitTimer, left);
     return;
   }
   if (app->CanAskToQuit()) {
